The EIA-96 round-trip test claims to cover every code, but it skips the letters R, S and H, so a wrong number behind one of those codes can slip through. Check these letters with each number from 01 to 96 as well. A code using one should come back with the letter the program writes for that multiplier: Y, X or B. Pin the resistance of 68S and 66H too.

EveryEia96CodeIsWrittenBackAsRead promises more than it does. Its inner loop runs over Z, Y, X, A, B, C, D, E and F, and the comment above that loop says that R, S and H are left out. For S and H, the reason given is that the code would come back with X or B. For R, it is that NNR has two readings. Both are limits of the test's expectations, not reasons to leave the letters unchecked. In the table of read codes, the eia_S_for_X and eia_H_for_B rows both use the number 01, so they say nothing about how these letters combine with another number.

The cause is that the loop uses one string, code, both as the text to read and as the text expected back. I separate the two by giving each letter a partner, which is the letter MarkingsOf writes for the same multiplier. Nine letters are their own partners, while R goes with Y, S with X and H with B. The alternative is a second test just for the three letters, but it would repeat the construction of the number and leave the existing test's name claiming too much. With pairs, one loop covers all twelve letters.

R needs care because 47R is 47 ohms as an RKM code and 3.01 ohms as an EIA-96 code, and ReadMarking returns its readings in kind order with RKM first. Taking front() would therefore write back the wrong value. I expect two readings for R and one for any other letter, and I use back(), which is the sole reading in the ordinary case and the EIA-96 reading for R. I also check that this reading has the kind Eia96, so a change of order cannot go unnoticed. The size check stays an ASSERT, because back() on an empty vector is as invalid as front().

Take 68S. At present the loop never builds that code. With the pairs, it must give a single EIA-96 reading whose value is written back as 68X. For 47R, the loop must find two readings, take 3.01 ohms from the second and get 47Y. An ordinary code such as 66B still has to return as 66B, so the nine letters checked today lose nothing. The numbers still run from 01 to 96, with the leading zero kept.

A round trip alone could hide an error that reading and writing share, so I also want fixed resistances in the table. 68S should read as 49.9 ohms and 66H as 4750 ohms, both with the 1% tolerance, and neither uses the number 01. I add the code as typed to the failure output of the new comparisons, since the expected text no longer always shows which letter was read. ReadMarking and MarkingsOf need no change.

@@ -96,6 +96,8 @@
     {"eia_01E", "01E", {{1000000.0L, "+- 1% F", Kind::Eia96}}},
     {"eia_S_for_X", "01S", {{10.0L, "+- 1% F", Kind::Eia96}}},
     {"eia_H_for_B", "01H", {{1000.0L, "+- 1% F", Kind::Eia96}}},
+    {"eia_68S_as_68X", "68S", {{49.9L, "+- 1% F", Kind::Eia96}}},
+    {"eia_66H_as_66B", "66H", {{4750.0L, "+- 1% F", Kind::Eia96}}},
     {"eia_lower_case", "66b", {{4750.0L, "+- 1% F", Kind::Eia96}}},
     {"eia_blanks", " 01C  ", {{10000.0L, "+- 1% F", Kind::Eia96}}},
     // Three and four digits
@@ -379,24 +381,37 @@
     }
 }
 
+struct Eia96Letter
+{
+    char read;
+    // The letter MarkingsOf writes for the same multiplier.
+    char written;
+};
+
+// R, S and H are second letters for Y, X and B: they are read, but never written.
+const Eia96Letter kEia96Letters[] = {
+    {'Z', 'Z'}, {'Y', 'Y'}, {'R', 'Y'}, {'X', 'X'}, {'S', 'X'}, {'A', 'A'},
+    {'B', 'B'}, {'H', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'E'}, {'F', 'F'},
+};
+
 TEST(MarkingsRoundTrip, EveryEia96CodeIsWrittenBackAsRead)
 {
     for (int index = 1; index <= 96; ++index) {
-        // S and H are left out because they read as X and B and would be written back as those
-        // letters. R is left out because NNR has two readings, which would break the check for
-        // exactly one.
-        for (const char letter : {'Z', 'Y', 'X', 'A', 'B', 'C', 'D', 'E', 'F'}) {
-            // Builds both digits by hand to keep the leading zero: index 7 gives '0' and '7'. The
-            // casts are needed because the sums are int, and narrowing them to char inside braces
-            // is an error.
-            const std::string code = {
-                static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), letter};
+        // Builds both digits by hand to keep the leading zero: index 7 gives '0' and '7'. The
+        // casts are needed because the sums are int, and narrowing them to char inside braces
+        // is an error.
+        const std::string number = {
+            static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+        for (const Eia96Letter &letter : kEia96Letters) {
+            const std::string code = number + letter.read;
             const std::vector<MarkingReading> readings = ReadMarking(code);
-            ASSERT_EQ(readings.size(), 1u) << code;
-            // No two pairs share a value, since the three-digit values run from 100 to 976 and
-            // each letter moves them by a power of ten. That is why the exact code can be expected
-            // back: 66B reads as 4750 and returns as 66B.
-            EXPECT_EQ(MarkingsOf(readings.front().ohms, "").eia96, code);
+            // NNR is an RKM code as well; that reading comes first, so the EIA-96 one is the last.
+            ASSERT_EQ(readings.size(), letter.read == 'R' ? 2u : 1u) << code;
+            EXPECT_EQ(readings.back().kind, Kind::Eia96) << code;
+            // No two written codes share a value, since the three-digit values run from 100 to 976
+            // and each written letter moves them by a power of ten. That is why the exact code can
+            // be expected back: 66B and 66H both read as 4750 and return as 66B.
+            EXPECT_EQ(MarkingsOf(readings.back().ohms, "").eia96, number + letter.written) << code;
         }
     }
 }
